The nestest check of the native units runs the reference log in one fixed rhythm: the dispatcher is offered every instruction, so each native run starts where the previous step happened to end. Instructions in the middle of a run are never tried as entry points, although the dispatcher accepts them. The log should also be matched when native code is entered at other instructions, with proof that such entries really happened. A mismatch should say which step came just before it, including where a native run began. The existing checks must stay as strict as they are.

The present test loads nestest, sets sys.recomp_enabled to 1 once, puts cpu.pc at 0xC000 and then loops. At each hand-over it catches the chips up, compares the machine with log[i], calls nes_step_run and advances i by the number of instructions that ran. Because native code is always enabled, the sequence of hand-overs is fixed by the translation: a native run starts at whatever instruction the previous step stopped on.

That leaves a gap in what the test exercises. The comment in the loop gives the example of a run of 12 instructions entered at index 100 and next compared at index 112. In that pass, indexes 101 to 111 are executed but never used as a starting point. The entry table in recomp_unit has a nonzero cell wherever an instruction of a routine starts, so the dispatcher can enter a routine in the middle. In the real program that probably happens after an interrupt returns or after an interpreted instruction. A routine that works from its usual entry but sets something up wrongly for a later one would pass today.

The cheapest way to move the entry points is to interpret some instructions before native code is offered again. nes_step_run already does this when sys.recomp_enabled is 0: it goes straight to cpu_step and returns 0. So I can decide the flag before each step from a count of instructions interpreted since the last native run. With a lead of 0 the count always reaches the lead, the flag is always 1, and the pass is the one that exists now.

I considered saving a state image at each log line and trying a native run from every one of them. That would cover more entries, but it would make this test depend on the state image code as well, and a failure could then come from either side. Replaying the log from a fresh load with different leads uses only calls the test makes already. Nine passes over 8991 instructions should also be a small amount of work.

The loop therefore becomes a function, run_log, that takes the lead and fills in a small record: which log lines a native run started on, how many runs there were, how many instructions ran natively and how many ran in total. It has to return void because it uses ASSERT_ macros, so the results go out through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed comparison would end only the helper and the test would go on with a half-filled record.

Take the run at index 100 as an example, and suppose a pass with lead 1 also arrives there straight after a native run. Today the dispatcher is offered index 100, and the next comparison is at index 112. With lead 1, index 100 is interpreted, index 101 is compared with the log, and the dispatcher is offered index 101, which is inside the routine. With lead 3 the same situation interprets indexes 100 to 102 and offers index 103. If the dispatcher declines an instruction, the count simply keeps growing and the offer is repeated at the next one, so a pass cannot get stuck without native code while routines are available.

The failure message needs to follow, because a bare instruction number no longer tells how the machine got there. If a run entered at index 101 goes wrong and stops at index 112, the present wording gives only "instruction 113: expected" and the log line. The new wording also says that it came after a native run from instruction 102, since the message counts from 1. After an interpreted instruction it says so, and before the first step it names the load. The lead itself comes from a SCOPED_TRACE around each pass with a lead above 0.

The checks at the end of the log, that i lands exactly on log.size() and that ram[2] and ram[3] are zero, belong to every pass and stay in the shared function. The limits of more than 100 entries and nine in ten instructions native describe only the undisturbed pass, so they stay in the existing test. A pass with lead 8 interprets much more, and holding it to the same share would be wrong. It must still enter native code at least once, which follows from the repeated offer: it would otherwise reach every entry of the plain pass after the first few lines.

The new test also has to prove that it does something the old one does not. It counts native entries on lines where the plain pass had none, over leads 1 to 8, and expects that count to be above zero. I make no demand for each lead separately, because one lead could in principle fall back into the plain rhythm. What this does not give is a look at registers in the middle of a native run: the comparison still happens only at hand-overs, and the comment in the loop stays true.

@@ -1,5 +1,6 @@
 // nestest with native units: at every hand-over between a native routine and
-// the dispatcher, the machine matches the reference log at that instruction.
+// the dispatcher, the machine matches the reference log at that instruction,
+// also when interpreted instructions move the native entries to other places.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,28 +51,43 @@
            cpu.s == l.sp && (unsigned)ppu.scanline == l.line && (unsigned)ppu.dot == l.dot && cpu.cycles == l.cyc;
 }
 
-}  // namespace
+// What one pass over the log did.
+struct log_pass {
+    std::vector<bool> entered;  // per log line: a native run started there
+    uint64_t instructions = 0, native = 0, entries = 0;
+};
 
-TEST(NestestNative, MatchesReferenceLogAtEveryHandOver) {
+// One pass over the whole log from a fresh load. At least `lead` instructions are interpreted
+// before each native run, so every lead gives the native runs other places to start; with 0 the
+// dispatcher is offered every instruction.
+void run_log(uint64_t lead, log_pass &pass) {
     const std::string dir = std::string(HALVRETH_TESTROMS) + "/nestest/";
     std::vector<log_state> log = read_log(dir + "nestest.log");
     ASSERT_EQ(log.size(), 8991u);
     ASSERT_EQ(nes_load((dir + "nestest.nes").c_str()), 0);
     ASSERT_STREQ(cart.sha1_hex, recomp_rom_sha1) << "the units were translated from this dump";
-    sys.recomp_enabled = 1;
     // nestest's automated run starts at $C000 instead of the reset vector, so this must come after
     // the load.
     cpu.pc = 0xC000;
 
-    uint64_t start = sys.instructions, native = 0, entries = 0;
+    pass.entered.assign(log.size(), false);
+    uint64_t start = sys.instructions, interpreted = 0;  // interpreted: since the last native run
+    std::string last = "the load";
     size_t i = 0;
     while (i < log.size()) {
         nes_catch_up();  // the chips as the sync at every step leaves them
-        ASSERT_TRUE(matches(log[i])) << "instruction " << i + 1 << ": expected\n" << log[i].text;
+        ASSERT_TRUE(matches(log[i])) << "instruction " << i + 1 << ", after " << last << ": expected\n" << log[i].text;
         uint64_t before = sys.instructions;
+        sys.recomp_enabled = interpreted >= lead;
         if (nes_step_run()) {
-            native += sys.instructions - before;
-            entries++;
+            pass.native += sys.instructions - before;
+            pass.entries++;
+            pass.entered[i] = true;
+            interpreted = 0;
+            last = "a native run from instruction " + std::to_string(i + 1);
+        } else {
+            interpreted++;
+            last = "an interpreted instruction";
         }
         // A native run of 12 instructions entered at index 100 is next compared at index 112; the
         // lines between are not compared.
@@ -81,8 +97,31 @@
     // nestest leaves its error codes in $02 and $03; zero means no failure.
     EXPECT_EQ(ram[2], 0);
     EXPECT_EQ(ram[3], 0);
-    EXPECT_GT(entries, 100u);
+    pass.instructions = sys.instructions - start;
+}
+
+}  // namespace
+
+TEST(NestestNative, MatchesReferenceLogAtEveryHandOver) {
+    log_pass plain;
+    ASSERT_NO_FATAL_FAILURE(run_log(0, plain));
+    EXPECT_GT(plain.entries, 100u);
     // Over 8991 instructions this needs at least 8092 native ones, since 80920 is the first
     // multiple of ten above 80919.
-    EXPECT_GT(native * 10, (sys.instructions - start) * 9) << "nine in ten instructions ran natively";
+    EXPECT_GT(plain.native * 10, plain.instructions * 9) << "nine in ten instructions ran natively";
 }
+
+TEST(NestestNative, MatchesReferenceLogWhenEnteredElsewhere) {
+    log_pass plain;
+    ASSERT_NO_FATAL_FAILURE(run_log(0, plain));
+    size_t elsewhere = 0;  // native entries on lines where the plain pass has none
+    for (uint64_t lead = 1; lead <= 8; lead++) {
+        SCOPED_TRACE("interpreted before each native run: " + std::to_string(lead));
+        log_pass pass;
+        ASSERT_NO_FATAL_FAILURE(run_log(lead, pass));
+        EXPECT_GT(pass.entries, 0u);
+        for (size_t i = 0; i < pass.entered.size(); i++)
+            if (pass.entered[i] && !plain.entered[i]) elsewhere++;
+    }
+    EXPECT_GT(elsewhere, 0u) << "the leads moved native entries to other instructions";
+}
